When a scene test fails, the fixture says very little about the world it failed in. A start-up check that finds warnings reports just the first one. Running out of actor slots compares two numbers without saying what fills the pool. At teardown the record is destroyed without a word, even if the test has failed. Failures should explain themselves: show all start-up warnings, list the busy actors when the pool is exhausted, and describe the final world on standard error when a failed test tears it down. Passing tests must print nothing new.

The scene tests run a simulation for many frames and then assert on a small part of it, such as the number of actors with one activity or the position of the first stork. When such an assertion fails, the interesting question is what the rest of the world looked like. The fixture holds that answer in the application record, in its simulated clock, in its recorded sounds and in its list of warnings, and today it shares almost none of it.

There are three places where the information is lost. The constructor ends with EXPECT_TRUE(warnings.empty()) and streams warnings.front(), so a load that produces several warnings shows one. NewActor checks EXPECT_NE(slot, kNoActor) with no message at all. The destructor goes straight to DestroyStaticData and the rest of the teardown, whether the test has passed or failed.

The destructor matters most. Warnings raised after construction probably land in the same warnings vector, because the fixture exposes it as a public member for tests to inspect. A test that does not look at it loses them when the fixture goes away. With the default services a warning would at least be one line on standard error, so here the fixture is quieter than the program it stands in for.

I take the constructor first, with two warnings "A" and "B" as an example. The present line fails and prints "A" only, so whoever fixes A has to run again to learn about B. With the new DescribeWarnings the same failure prints "2 warnings", followed by A and B on lines of their own. The streamed expression is still evaluated only when the expectation fails, so a clean start-up does not build the text. The comment above the check names warnings.front(), so it has to change with the line.

For NewActor, AllocateActor returns kNoActor only when no slot is free and no waiting walker can be dropped. The present failure then reports that 150 equals 150, which says nothing about the cause. If a scene has filled the pool with flowers, the new message starts with "150 of 150 actor slots busy" and continues with one line per slot, each showing activity 8 and the slot's position. A leak of one kind of actor is then obvious at a glance. The fallback to slot 0 stays as it is, so the caller still gets a valid reference.

The listing treats a slot as busy when its activity is above kActFree. This matches the pool's own rule that a code of 0 or below is free for allocation. Testing for inequality with 0 would be wrong for negative codes, because it would list slots that the allocator is willing to hand out. Waiting walkers are listed too: the allocator may drop them, but they are part of the scene and a test may well be counting them.

For the teardown I ask ::testing::Test::HasFailure(), which is true after both fatal and nonfatal failures of the current test. An ASSERT_ that returns early still runs the destructor of a fixture on the stack, so that case is covered as well. In a passing test the condition is false and nothing is written. A test that builds several worlds gets a description from each world that is destroyed after the failure, which I accept, since the later ones may be the ones being compared.

The description has to come first in the destructor. It reads the record through app_, which DestroySaverApplication deletes later in the same function. It needs nothing from the static data, because the slots carry their creature names inline, but putting it before DestroyStaticData means it sees the world exactly as the test left it. It also takes the time from the fixture's own clock member, so it does not depend on what a test may have done to the clock pointer in the record.

I considered reporting the teardown state with ADD_FAILURE, which would put it into the test's own result. That would count a second failure for every failing test and blur which assertion really broke. A scoped trace attached to each failure would need a new member in the fixture class, and it would be formatted before the failure rather than at the end. Standard error is the simple choice: the failure list stays the same and the world's description follows it.

The description starts with the run itself: the clock, the frame counter, the phase and its deadline, and then the counters from SaverStatistics. The number of frames drawn is useful because UpdateFrame does nothing when the display, the frame bitmap or the background tile is missing. A test that ticks 253 times and sees "0 frames drawn" knows at once where to look. Scene kinds that were started are printed through SceneKindName, and kinds with a count of 0 are left out to keep the text short.

The size of the text needs some care, since a soak run can record a great many sounds. I print the total and name only the last eight. With ten recorded sounds, the first index is 10 minus the smaller of 10 and 8, which is 2, so entries 2 to 9 appear. With three sounds the subtraction gives 0 and all three appear. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping. The actor list needs no such limit, because the pool never holds more than 150 slots.

Sites are printed only when active, with their inclusive bounds, because many building and clay pit problems come down to which plot is occupied. An actor's own site is printed only when siteX is not 0, since 0 means that the actor belongs nowhere. All the one-byte flags in the record go through conditions instead of being streamed directly, because a uint8_t sent to a stream comes out as a character and not as a number.

The helpers can live in an unnamed namespace in this source file. They read the record and the two vectors through const references, so calling them cannot disturb the state that a test goes on to check. The class declaration stays the same and no test has to be rewritten. The seed is not part of the description, because the fixture class has no member that keeps it; a test that varies seeds can stream its own.

A test can pin down the pool message by clearing the pool, setting all 150 slots to kActFlower and wrapping NewActor in EXPECT_NONFATAL_FAILURE with the text "150 of 150 actor slots busy". Freeing one slot afterwards should make NewActor succeed again without any message. The teardown text is harder to assert, since it needs a test that has really failed, so I would check it once by hand with a deliberately wrong expectation. A passing run of the existing scene tests should then confirm that nothing extra is printed.

@@ -4,13 +4,19 @@
  * fills the record's screen, timing, sound and random fields, routes the application services back
  * into the fixture, and loads the palette, frame bitmap, bob libraries and static data. Tick
  * drives the scenes by running UpdateFrame and then advancing the shared simulated clock. The
- * lookup helpers scan the actor slots in index order.
+ * lookup helpers scan the actor slots in index order. When the test has failed, the destructor
+ * describes the world on standard error before it takes it down.
  */
 #include "tests/scene/scene_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/xb_storable.h"
 #include "graphics/graphics_storables.h"
@@ -25,6 +31,75 @@
 #include "staticdata/ve_static_data_manager.h"
 
 namespace tl_test {
+
+namespace {
+
+// How many of the sounds played last a description names.
+constexpr size_t kDescribedSounds = 8;
+
+// The time, the phase and the counters of the run. Scene kinds that never started are left out.
+std::string DescribeRun(const SaverApplication& app, uint32_t nowMs) {
+  std::ostringstream text;
+  text << "clock " << nowMs << " ms, frame " << app.frameCounter << ", "
+       << (!app.introOver ? "intro" : app.textPhase ? "text phase" : "scene phase")
+       << ", phase deadline " << app.phaseDeadline << (app.windingDown ? ", winding down" : "") << "\n";
+  const SaverStatistics& statistics = app.statistics;
+  text << statistics.ticks << " frames drawn, " << statistics.phaseSwitches << " phase switches\n";
+  for (int kind = 0; kind < kSceneCount; ++kind) {
+    if (statistics.scenesStarted[kind] == 0) continue;
+    text << "  started " << SceneKindName(kind) << " x " << statistics.scenesStarted[kind] << "\n";
+  }
+  return text.str();
+}
+
+// The number of busy slots, then one line for each in index order. An activity of 0 or below is a
+// free slot, as it is for AllocateActor.
+std::string DescribeActors(const SaverApplication& app) {
+  std::ostringstream lines;
+  int busy = 0;
+  for (int i = 0; i < kActorCount; ++i) {
+    const ActorSlot& actor = app.actors[i];
+    if (actor.activity <= kActFree) continue;
+    ++busy;
+    lines << "  slot " << i << ": activity " << actor.activity;
+    if (actor.creatureName[0]) lines << " \"" << actor.creatureName << "\"";
+    lines << " at (" << actor.x << ", " << actor.y << "), target (" << actor.targetX << ", "
+          << actor.targetY << "), deadline " << actor.deadline << ", counter " << actor.counter;
+    if (actor.siteX != 0) lines << ", site " << actor.siteIndex;
+    lines << "\n";
+  }
+  return std::to_string(busy) + " of " + std::to_string(kActorCount) + " actor slots busy\n" + lines.str();
+}
+
+// One line for each active site; its bounds are inclusive.
+std::string DescribeSites(const SaverApplication& app) {
+  std::ostringstream text;
+  for (int i = 0; i < kSiteCount; ++i) {
+    const SiteRecord& site = app.sites[i];
+    if (!site.active) continue;
+    text << "site " << i << (site.occupied ? " occupied" : " unoccupied") << ": x " << site.left << ".."
+         << site.right << ", y " << site.top << ".." << site.bottom << "\n";
+  }
+  return text.str();
+}
+
+// The number of sounds played, then the last of them, oldest first.
+std::string DescribeSounds(const std::vector<std::string>& played) {
+  std::string text = std::to_string(played.size()) + " sounds played\n";
+  for (size_t i = played.size() - std::min(played.size(), kDescribedSounds); i < played.size(); ++i) {
+    text += "  " + played[i] + "\n";
+  }
+  return text;
+}
+
+// The number of warnings, then all of them in the order they were shown.
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+  std::string text = std::to_string(warnings.size()) + " warnings\n";
+  for (const std::string& warning : warnings) text += "  " + warning + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Storables are registered before anything is loaded, and the world is written before the
 // directory is entered, because the bob library paths below are relative to it.
@@ -79,12 +154,18 @@
   a.staticDataReady = 1;
   a.shadowTable = g_staticData ? g_staticData->GetRemapTableByName("shadow") : nullptr;
   EXPECT_NE(a.shadowTable, nullptr);
-  // The streamed warnings.front() is evaluated only when the expectation fails, that is, only when
-  // the list is not empty.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // The description is built only when the expectation fails; it names every warning, not just the
+  // first.
+  EXPECT_TRUE(warnings.empty()) << DescribeWarnings(warnings);
 }
 
 SceneWorld::~SceneWorld() {
+  // Comes first, while the record is still as the test left it. A passing test prints nothing.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "Scene world at the end of the failed test:\n"
+              << DescribeRun(*app_, clock.NowMs()) << DescribeActors(*app_) << DescribeSites(*app_)
+              << DescribeSounds(sound.played) << DescribeWarnings(warnings) << std::flush;
+  }
   DestroyStaticData();
   ResetApplicationServices();
   // Display and shadow table are nulled before DestroySaverApplication, since one points at the
@@ -134,7 +215,7 @@
 
 ActorSlot& SceneWorld::NewActor() {
   const uint16_t slot = AllocateActor(*app_);
-  EXPECT_NE(slot, kNoActor);
+  EXPECT_NE(slot, kNoActor) << DescribeActors(*app_);
   // When the pool is exhausted, the failure is recorded and slot 0 is returned, so the caller
   // still gets a valid reference.
   return app_->actors[slot == kNoActor ? 0 : slot];
